The spreadsheet benchmarks time CSV and workbook import and export of the full 900-row table, but not the clipboard, although copying and pasting cells is another way to exchange them with a spreadsheet. A slowdown there would go unnoticed. Please measure copying the full table as clipboard text and pasting it back, with the same awkward mnemonics the CSV runs use. Also measure a paste ten times longer than the table can hold. A paste run that reads the wrong number of rows or fields should be reported as an error, not as a time. No time limits are needed yet.

The opening comment of this benchmark states its scope: a full table of 900 rows imported and exported as CSV, and the same table as a workbook. The four registrations at the end match that scope, with an import and an export for each of the two formats. The CSV header also declares Clipboard_Text and Parse_Clipboard_Text, which turn a block of cells into tab-separated text and back. Neither of them is timed here, so a change that makes a large copy or paste slow would not show in these results.

The clipboard functions do not take an SNMP_Request_Table. They work on an SNMP_Block, a rectangle of cell texts, so I need a way to get the full table into that form. I build it from Csv_Table rather than from Full_Table, because Csv_Table replaces every Mnemonic with a text that holds a comma, quotes and a line break. In tab-separated text the comma needs no quoting, but the quotes and the line break do, so every row exercises the quoting path. The helper Full_Block copies all 22 fields of the 900 rows, which gives 19800 cells, and it runs before the timed loop. SNMP_Block comes from snmp_table_document.h, and I include that header directly instead of relying on the CSV header to bring it in.

I considered taking the clipboard text from the CSV output by replacing separators, since that needs no block. It would be wrong, because a comma inside a quoted Mnemonic is not a separator, and CSV also brings a header line and a byte-order mark. Letting Clipboard_Text produce the paste input is simpler, and it measures the text the program itself produces for a copy.

The copy benchmark follows the CSV export: it builds its input once, calls Clipboard_Text in the loop and passes the result to DoNotOptimize. It also reports throughput. The text only exists inside the loop, so I keep its length in a variable outside and multiply by the size of a QChar, because a QString holds two bytes per character where the CSV is a QByteArray.

For pasting, one size is not enough. Parse_Clipboard_Text keeps only what the table can hold, 900 rows of 22 fields, but it also reports the size of the whole text, so it probably has to scan all of it even when most of it is dropped. A user who copies a whole sheet by mistake would meet that case. I therefore make the number of rows an argument of the benchmark and register 900 and 9000. The longer text is the full table's text repeated ten times, which is sound because Clipboard_Text puts a line break after each row, so the copies join at row boundaries. Comparing the two results shows how the cost grows with text that is thrown away.

The check inside the paste loop needs some care. The first row's Mnemonic is pump 0, "north" followed by a line break and line 2, and in the clipboard text it is enclosed in quotes with its inner quotes doubled. If a parser wrongly ended a row at that inner line break, the 900-row text would count as 1800 rows, yet the returned block would still have 900 rows because of the cap. Checking only pasted.rows would let that mistake pass and report a time for the wrong work. So I also compare all_rows with the number of rows the text really has: 900 for the short text and 9000 for the long one. In both cases pasted.rows must be 900 and pasted.fields must be 22.

When one of these comparisons fails, the run calls SkipWithError and returns, so the benchmark prints an error in place of a time. The comparisons are three integer tests per iteration, which is negligible beside parsing thousands of cells. I do not compare the cell contents in the loop, because 19800 string comparisons would be counted in the measured time. Whether every text survives the round trip is a question for a unit test of the two functions, not for a benchmark.

I set no time limits for the clipboard. The opening comment gives limits for the CSV import and export and a factor for the workbook, and I have no basis for inventing similar figures for copy and paste. The comment therefore names the new measurements and says that no limit is set for them, so that nobody reads the CSV limits as applying to them.

The four existing benchmarks keep their names, inputs and registrations, so their results stay comparable with earlier ones. The new registrations use milliseconds, ten repetitions and aggregates only, like the workbook export next to them. The paste argument carries the name rows, so its two results can be told apart in the output.

@@ -1,9 +1,11 @@
 // The request table as CSV: a full table of 900 rows imported (at most 20 ms) and exported (at most
 // 10 ms), with quoted fields in every row as a spreadsheet would give them. The same table as a
-// workbook: its export and import within 5 times those of CSV.
+// workbook: its export and import within 5 times those of CSV. The same cells copied to and pasted
+// from the clipboard, also a paste ten times longer than the table: no limit is set for these.
 #include "bench_project.h"
 
 #include "format/snmp_csv.h"
+#include "format/snmp_table_document.h"
 #include "format/snmp_workbook.h"
 #include "workspace/ui_text_table.h"
 
@@ -18,6 +20,17 @@
     for (size_t r = 0; r < table.rows.size(); ++r)
         table.rows[r][SNMP_Field::Mnemonic] = QStringLiteral("pump %1, \"north\"\nline 2").arg(r);
     return table;
+}
+
+// Every cell of that table, as a copy of the whole table takes them.
+SNMP_Block Full_Block()
+{
+    const SNMP_Request_Table table = Csv_Table();
+    SNMP_Block block(SNMP_Table_Rows, SNMP_Field_Count);
+    for (int r = 0; r < block.rows; ++r)
+        for (int f = 0; f < block.fields; ++f)
+            block.At(r, f) = table.rows[static_cast<size_t>(r)].field[static_cast<size_t>(f)];
+    return block;
 }
 
 void BM_Import_Csv_900_Rows(benchmark::State& state)
@@ -75,11 +88,45 @@
     }
 }
 
+void BM_Copy_Clipboard_900_Rows(benchmark::State& state)
+{
+    const SNMP_Block block = Full_Block();
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString text = Clipboard_Text(block);
+        characters = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * characters * static_cast<int64_t>(sizeof(QChar)));
+}
+
+// The argument is the number of rows in the text, a multiple of the table's: those past the
+// table's end are read and counted, but not kept.
+void BM_Paste_Clipboard(benchmark::State& state)
+{
+    const qsizetype rows = static_cast<qsizetype>(state.range(0));
+    const QString text = Clipboard_Text(Full_Block()).repeated(rows / SNMP_Table_Rows);
+    for (auto _ : state) {
+        qsizetype all_rows = 0;
+        const SNMP_Block pasted = Parse_Clipboard_Text(text, &all_rows);
+        // The block is cut to the table, so only all_rows shows a row split at a quoted line break.
+        if (all_rows != rows || pasted.rows != SNMP_Table_Rows || pasted.fields != SNMP_Field_Count) {
+            state.SkipWithError("the clipboard text was not read as the rows and fields it holds");
+            return;
+        }
+        benchmark::DoNotOptimize(pasted.cells.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * static_cast<int64_t>(sizeof(QChar)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Import_Csv_900_Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Export_Csv_900_Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Import_Workbook_900_Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Export_Workbook_900_Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Copy_Clipboard_900_Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Paste_Clipboard)->ArgName("rows")->Arg(SNMP_Table_Rows)->Arg(10 * SNMP_Table_Rows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
